The icon name tests leave gaps where a wrong picture would pass. A symbol that must not look like a battery may still get a battery as its bundled glyph, and a terminal may fall back to a text page icon behind its first theme icon. Please cover both, and also that unknown symbols yield neither theme icons nor a glyph, that the slashed bolt has its own glyph, and that a low battery and a full, charging one get different theme icons.

An icon is found in two stages. `themeNames` gives the freedesktop names, best first, and `glyphFamily` gives the bundled glyph for a theme that has none of them. The present checks are strict about part of that chain and loose about the rest. In the battery loop, `drawsBattery` is computed from the theme names alone, while the glyph only has to be non-empty. In the loop over shapes, the branch for a symbol with a theme icon looks only at `themeNames.front()`.

Suppose `glyphFamily` answered "battery" for a symbol whose `battery` field is false. The string is not empty, so the present `EXPECT_FALSE` passes, yet a theme without the icon would show a battery. With the new comparison, `glyph.find("battery") != std::string::npos` is true while `c.battery` is false, so the case fails. The comparison also works in the other direction: a battery symbol whose glyph is some other family now fails too. I search for the word instead of demanding exactly "battery", because the rule is about what the glyph depicts, and a more specific battery glyph would still be right.

The terminal has the same kind of gap further down its list. If `themeNames` returned "utilities-terminal-symbolic" followed by "text-x-generic-symbolic", the first entry would match and the present check would pass. A theme that lacks the first icon but has the second would then draw a page of text before the glyph got its turn. Walking the list and rejecting any name that contains "text" catches this. I prefer that to pinning the complete list, since adding another terminal icon as a fallback is legitimate and should not break the test.

The header also promises that an unknown symbol gives an empty result from both functions. That matters because an empty `themeNames` alone is ambiguous: it also describes a symbol that only its bundled glyph shows. The empty `glyphFamily` is what separates the two. I use the empty string and "no.such.symbol" as inputs, because neither resembles a real symbol. I leave out near misses such as different capitalisation, since the header says nothing about how those are treated.

Two smaller expectations complete the picture. The header gives "bolt-slash" as its example of a symbol's own glyph, so I can pin that value for `bolt.slash` exactly and require that `bolt.fill` does not share it. For batteries, I compare the theme names of `battery.25percent` and `battery.100percent.bolt` and require the lists to differ. A table that sent both to one generic battery icon would still draw a battery, so the word check alone could not notice the lost level. I do not pin the level names, because the header does not state them.

Nothing in the mapping itself needs to change. These expectations follow from the header and from the intent of the tests, so they should hold for the present implementation, although the battery levels are the one point I infer rather than read from the header. The loops add the symbol, and the glyph or theme name where one is at fault, to the failure message, so that a failing case can be identified without a debugger.

@@ -20,7 +20,10 @@
             drawsBattery = drawsBattery || name.find("battery") != std::string::npos;
         }
         EXPECT_EQ(drawsBattery, c.battery) << c.symbol;
-        EXPECT_FALSE(SymbolIconNames::glyphFamily(c.symbol).empty()) << c.symbol;
+        // The bundled glyph stands in where the theme has no icon, so it follows the same rule.
+        const std::string glyph = SymbolIconNames::glyphFamily(c.symbol);
+        EXPECT_FALSE(glyph.empty()) << c.symbol;
+        EXPECT_EQ(glyph.find("battery") != std::string::npos, c.battery) << c.symbol << " has the glyph " << glyph;
     }
 }
 
@@ -45,9 +48,34 @@
         } else {
             ASSERT_FALSE(themeNames.empty()) << c.symbol;
             EXPECT_EQ(themeNames.front(), c.themeIcon) << c.symbol;
+            // A page of text further down the list would come before the terminal glyph.
+            for (const std::string& name : themeNames) {
+                EXPECT_EQ(name.find("text"), std::string::npos) << c.symbol << " falls back to " << name;
+            }
         }
     }
 }
 
+// An unknown symbol has no glyph either; that tells it from a symbol that only its glyph shows,
+// which has no theme icon but names its glyph.
+TEST(SymbolIconNamesTests, AnUnknownSymbolHasNeitherAThemeIconNorAGlyph) {
+    for (const char* symbol : {"", "no.such.symbol"}) {
+        EXPECT_TRUE(SymbolIconNames::themeNames(symbol).empty()) << "'" << symbol << "'";
+        EXPECT_TRUE(SymbolIconNames::glyphFamily(symbol).empty()) << "'" << symbol << "'";
+    }
+}
+
+// Without the slash the two bolts would look alike.
+TEST(SymbolIconNamesTests, TheSlashedBoltHasAGlyphOfItsOwn) {
+    EXPECT_EQ(SymbolIconNames::glyphFamily("bolt.slash"), "bolt-slash");
+    EXPECT_NE(SymbolIconNames::glyphFamily("bolt.fill"), "bolt-slash");
+}
+
+// One generic battery icon for both would hide the level that the symbol names.
+TEST(SymbolIconNamesTests, ALowBatteryAndAFullChargingOneHaveDifferentThemeIcons) {
+    EXPECT_NE(SymbolIconNames::themeNames("battery.25percent"),
+              SymbolIconNames::themeNames("battery.100percent.bolt"));
+}
+
 }  // namespace
 }  // namespace zolvat::ui
